The Layout pane's calibration section is barely tested. A changed readout is checked only for the height in pixels, after a tab switch, and the reset button is only checked to start disabled. Broken horizontal nudges, wrong point values, a reset that clears another display's record, or a strip nudged out of existence would go unnoticed.

Extend the tests to cover nudging by arrow keys, with and without Shift, the readouts, resetting, the lower height limit, separate records per display, screens that change while the model lives, the guide when focus moves away, and a desktop without screens.

The calibration section is the part of the Layout pane with the most moving pieces: a pad that takes arrow keys, six readout labels, a reset button, a guide that follows the pad's focus, and a record stored per display. In the lines I am about to touch, the checks on it are thin. The defaults test asserts that resetToAuto is disabled and that fennerwhiskCalibByDisplay is empty. The tab test presses Key_Up once and later reads heightPx.

That leaves plausible faults undetected there. If horizontalPx showed the vertical offset, the tab test would still pass, because it never produces a horizontal offset. If heightPt used the wrong scale, it would pass too, because only the pixel label is read. A reset button that stayed disabled after a nudge would also satisfy the defaults test, which only looks at the untouched state.

I want to cover this at both entrances, the model and the pane. The model tests can state exactly which display's record changes, without focus or windows. The pane tests then show that the keys, the labels and the button are really connected to those operations. Testing through the pane alone would make a storage fault look like a widget fault, and testing the model alone would miss swapped labels.

For the readouts I compare all six labels as one list instead of asserting each one separately. A nudge should change one pair and leave the other two pairs alone, and a full list checks both halves of that statement at once. The helper named untouched gives the list for an uncalibrated display, three times "+0 px" and "(0.00 pt)", so the defaults test and the reset test share one expectation.

Stored values are read through LayoutOperations::field and a CalibAxis, not through the members of CalibData. That is the program's own way of naming an axis, so the test cannot silently confuse the order of the two offsets. It needs layout_operations.h, which the model's header already includes, but since the tests now use its names directly I include it directly as well.

A concrete example is Key_Down, then Shift+Right, then Key_Left on the notched laptop. The height goes to +1 pixel and the horizontal offset to +10 and then +9. At 0.50 points per pixel the labels must end as "+1 px", "(0.50 pt)", "+9 px", "(4.50 pt)", "+0 px" and "(0.00 pt)". In the present lines the only key pressed is Key_Up and the only text compared afterwards is "-1 px", so neither Shift nor the horizontal pair has any influence on the result.

The second example is the lower limit of the height. The laptop's housing is 32 points, so 64 device pixels, and the base strip adds one pixel to make 65. The strip must keep at least one pixel, so the calibrated height stops at -64. Seven presses of Shift+Up would be -70 without that limit, and must read "-64 px" and "(-32.00 pt)". One Key_Down afterwards must give "-63 px". If the excess were stored and only the display limited, that last press would appear to do nothing, so the step back matters as much as the limit itself.

The model gets the same limit with one large bump of -1000. There I also check that islandHeightPt returns 0.5, which is one device pixel on this screen. This ties the number -64 to its purpose, so a reader does not have to take it on trust.

Separation between displays needs two records. I give the monitor a height of 7 before the model touches the laptop, then nudge and reset the laptop. Afterwards the stored dictionary must contain the monitor's key alone, still with 7. With only one record present, a reset that emptied the whole dictionary would look correct. A related case is a pair of nudges that cancel out: an all-zero record removes the display's entry, so +5 followed by -5 must leave the dictionary empty.

The model promises to read its screens afresh on every call. I test this with a source that captures a local list by reference and delegates to the existing screens helper. With only the monitor in the list, a bump goes to the monitor. Once the laptop is appended, the scale text changes from 1.00 to 0.50 points and isCalibrated is false again. After the laptop is taken out, the monitor's record is in force once more. The list is declared before the model, so the reference stays valid for as long as the model can use it.

The guide already has a model test for focus going away and for destruction. I add leave() in between, because it has to clear both padFocused and the guide. I set the focus again first, since otherwise the assertions would pass on the state from the previous step. In the pane, I move the focus from the pad to the left side picker and expect the guide to go off while the readouts keep their values.

Pad focus depends on an active window, so the new pane tests need the same waiting that the tab test does. I put it into a helper that returns whether the pad really has focus, and each caller asserts on it. A fatal gtest assertion inside the helper would only leave the helper, and the test would continue with keys going to an unfocused pad and fail in a confusing place.

A desktop without screens deserves small checks at both levels. On the model, bump and resetToAuto must store nothing and isCalibrated must be false. On the pane, the name must read "Display", the readouts must be those of an uncalibrated display, and the reset button must be disabled. I do not send keys to the pad there, because the model check already establishes that a nudge has nowhere to go.

The tab test keeps its purpose and becomes stricter. I add a Shift+Right after the existing Key_Up and compare all six labels of the second pane, which still includes the "-1 px" it checks today. I also focus the second pad and leave the tab again, so the guide is shown to work for a rebuilt pane and not just for the first one. I leave the moveIslandUp and moveIslandDown buttons out, since the size of their step still has to be checked before a test can state it.

@@ -2,6 +2,7 @@
 #include "ui/settings/layout/notch_pane.h"
 
 #include "core/models/display_calibration.h"
+#include "core/models/layout_operations.h"
 #include "core/models/notch_geometry.h"
 #include "core/models/settings_keys.h"
 #include "core/platform/user_defaults.h"
@@ -39,7 +40,8 @@
 // screens stand in for the real ones. The pane tests mostly work in both directions: they operate
 // a control and read the shared preference behind it, then write the preference and check that the
 // open pane follows. The calibration guide is such a shared preference too, and it has to go off
-// when the focus or the pane goes.
+// when the focus or the pane goes. The calibration itself is one record per display, so its tests
+// also look at the records of displays that the pane does not measure.
 NotchPaneModel::ScreenSource screens(QList<ScreenInfo> all, std::optional<ScreenInfo> main)
 {
     return [all, main] {
@@ -73,6 +75,44 @@
     for (const FormSection *section : pane.findChildren<FormSection *>())
         list << section->header();
     return list;
+}
+
+using LayoutOperations::CalibAxis;
+
+// One field of the calibration in force on a screen, in device pixels, read past the model and the
+// pane.
+qint64 stored(const ScreenInfo &screen, CalibAxis axis)
+{
+    return LayoutOperations::field(NotchCalibration::data(screen), axis);
+}
+
+// All six calibration readouts, pixels before points for each axis. Comparing the whole list also
+// shows that a nudge leaves the other axes alone.
+QStringList readouts(const QWidget &pane)
+{
+    QStringList list;
+    for (const QString &name : {u"heightPx"_s, u"heightPt"_s, u"horizontalPx"_s, u"horizontalPt"_s, u"verticalPx"_s,
+                                u"verticalPt"_s})
+        list << text(pane, name);
+    return list;
+}
+
+// The readouts of a display without a calibration.
+QStringList untouched()
+{
+    return {u"+0 px"_s, u"(0.00 pt)"_s, u"+0 px"_s, u"(0.00 pt)"_s, u"+0 px"_s, u"(0.00 pt)"_s};
+}
+
+// Shows the pane and gives its pad the focus, which takes an active window. The result is for the
+// caller to assert on: an assertion in here would end this function only, not the test.
+bool focusPad(NotchPane &pane)
+{
+    pane.show();
+    pane.activateWindow();
+    if (!QTest::qWaitForWindowActive(&pane))
+        return false;
+    pane.nudgePad()->setFocus(Qt::TabFocusReason);
+    return pane.nudgePad()->hasFocus();
 }
 
 // ---- the model
@@ -103,6 +143,13 @@
     EXPECT_EQ(none.screenName(), u"Display"_s);
     EXPECT_EQ(none.scaleText(), u"1 px = 0.50 pt"_s);
     EXPECT_EQ(none.panelHeightSliderMax(), 300) << "an empty description leaves the least range";
+    // There is no display to keep a calibration for, so the operations must do nothing rather than
+    // store a record under an empty key.
+    none.bump(CalibAxis::Height, 5);
+    EXPECT_FALSE(none.isCalibrated());
+    EXPECT_EQ(LayoutOperations::field(none.calibration(), CalibAxis::Height), 0);
+    none.resetToAuto();
+    EXPECT_TRUE(fennerwhiskCalibByDisplay().value().isEmpty());
 }
 
 TEST_F(NotchPaneTest, ModelPanelHeightFollowsTheStripHeight)
@@ -120,6 +167,9 @@
     // appears as a separate term.
     NotchCalibration::setData({40, 0, 0}, laptop); // 20 points taller
     EXPECT_EQ(model.panelHeightSliderMax(), std::trunc(982 - island - 20 - 8));
+    // A reset gives the 20 points back to the panel.
+    model.resetToAuto();
+    EXPECT_EQ(model.panelHeightSliderMax(), std::trunc(982 - island - 8));
 }
 
 TEST_F(NotchPaneTest, ModelPadFocusDrivesTheGuideAndLeavingEndsIt)
@@ -132,11 +182,90 @@
     EXPECT_TRUE(fennerwhiskCalibGuideVisible().value());
     model->setPadFocused(false);
     EXPECT_FALSE(fennerwhiskCalibGuideVisible().value());
+    // Leaving has to end both: the guide, and the focus that lets the arrow keys nudge.
+    model->setPadFocused(true);
+    model->leave();
+    EXPECT_FALSE(model->padFocused());
+    EXPECT_FALSE(fennerwhiskCalibGuideVisible().value());
     // The guide has to be on again before the model goes; otherwise the last check would pass on
     // the value left by the previous step.
     model->setPadFocused(true);
     model.reset();
     EXPECT_FALSE(fennerwhiskCalibGuideVisible().value()) << "the guide never outlives the pane";
+}
+
+TEST_F(NotchPaneTest, ModelCalibratesTheMeasuredDisplayAlone)
+{
+    const ScreenInfo monitor = TestScreens::plainMonitor();
+    const ScreenInfo laptop = TestScreens::notchedLaptop();
+    // The monitor has a record of its own from the start. Without it, a reset that emptied the
+    // whole dictionary would look right.
+    NotchCalibration::setData({7, 0, 0}, monitor);
+    const NotchPaneModel model(screens({monitor, laptop}, monitor));
+    EXPECT_FALSE(model.isCalibrated()) << "the monitor's record is not the laptop's";
+
+    model.bump(CalibAxis::Height, 3);
+    model.bump(CalibAxis::OffsetX, -12);
+    EXPECT_TRUE(model.isCalibrated());
+    EXPECT_EQ(LayoutOperations::field(model.calibration(), CalibAxis::Height), 3);
+    EXPECT_EQ(stored(laptop, CalibAxis::Height), 3);
+    EXPECT_EQ(stored(laptop, CalibAxis::OffsetX), -12);
+    EXPECT_EQ(stored(laptop, CalibAxis::OffsetY), 0);
+    EXPECT_EQ(stored(monitor, CalibAxis::Height), 7);
+
+    model.resetToAuto();
+    EXPECT_FALSE(model.isCalibrated());
+    EXPECT_EQ(fennerwhiskCalibByDisplay().value().keys(), (QStringList{monitor.stableKey}));
+    EXPECT_EQ(stored(monitor, CalibAxis::Height), 7);
+}
+
+TEST_F(NotchPaneTest, ModelDropsTheRecordWhenNudgesCancelOut)
+{
+    const NotchPaneModel model(laptopOnly());
+    model.bump(CalibAxis::OffsetY, 5);
+    EXPECT_EQ(fennerwhiskCalibByDisplay().value().size(), 1);
+    // Back at zero the display is uncalibrated again, just as after a reset, so no record of
+    // zeros may stay behind.
+    model.bump(CalibAxis::OffsetY, -5);
+    EXPECT_FALSE(model.isCalibrated());
+    EXPECT_TRUE(fennerwhiskCalibByDisplay().value().isEmpty());
+}
+
+TEST_F(NotchPaneTest, ModelKeepsOnePixelOfTheStrip)
+{
+    const ScreenInfo laptop = TestScreens::notchedLaptop();
+    const NotchPaneModel model(laptopOnly());
+    // The housing is 32 points, so 64 pixels, and the strip adds one. Of these 65 pixels a nudge
+    // may take 64.
+    model.bump(CalibAxis::Height, -1000);
+    EXPECT_EQ(stored(laptop, CalibAxis::Height), -64);
+    EXPECT_DOUBLE_EQ(NotchCalibration::islandHeightPt(laptop), 0.5) << "one device pixel";
+    // The surplus is not remembered: the first step back already counts.
+    model.bump(CalibAxis::Height, 1);
+    EXPECT_EQ(stored(laptop, CalibAxis::Height), -63);
+}
+
+TEST_F(NotchPaneTest, ModelFollowsTheScreensAsTheyChange)
+{
+    const ScreenInfo monitor = TestScreens::plainMonitor();
+    const ScreenInfo laptop = TestScreens::notchedLaptop();
+    // The source reads this list on every call, so changing it stands for plugging a display in
+    // or out while the model lives.
+    QList<ScreenInfo> connected{monitor};
+    const NotchPaneModel model([&connected, monitor] { return screens(connected, monitor)(); });
+    EXPECT_EQ(model.screen()->id, monitor.id);
+    model.bump(CalibAxis::Height, 4);
+
+    connected.append(laptop);
+    EXPECT_EQ(model.screen()->id, laptop.id);
+    EXPECT_EQ(model.scaleText(), u"1 px = 0.50 pt"_s);
+    EXPECT_FALSE(model.isCalibrated()) << "the laptop starts without a record";
+    model.bump(CalibAxis::Height, 2);
+
+    connected.removeLast();
+    EXPECT_EQ(model.scaleText(), u"1 px = 1.00 pt"_s);
+    EXPECT_EQ(LayoutOperations::field(model.calibration(), CalibAxis::Height), 4);
+    EXPECT_EQ(stored(laptop, CalibAxis::Height), 2) << "kept for the laptop's return";
 }
 
 TEST_F(NotchPaneTest, ModelWritesTheCompanionFileOnlyWhenTheCandleTimeframeChanges)
@@ -226,6 +355,7 @@
     EXPECT_EQ(text(pane, u"pageRotation"_s), u"Page rotation: 10 s"_s);
     EXPECT_EQ(text(pane, u"displayName"_s), u"eDP-1 panel"_s);
     EXPECT_EQ(text(pane, u"pixelScale"_s), u"1 px = 0.50 pt"_s);
+    EXPECT_EQ(readouts(pane), untouched());
     // Without a stored calibration there is nothing to reset, so the button starts disabled.
     EXPECT_FALSE(child<QAbstractButton>(pane, u"resetToAuto"_s)->isEnabled());
     EXPECT_FALSE(fennerwhiskCalibGuideVisible().value());
@@ -398,6 +528,115 @@
     // Otherwise merely having the pane open would replace the stored 5000 with the slider's limit.
     EXPECT_EQ(fennerwhiskExpandedHeight().value(), 5000);
     EXPECT_EQ(text(pane, u"panelHeightLabel"_s), u"Panel height: 5000 pt"_s);
+}
+
+TEST_F(NotchPaneTest, PadArrowKeysMoveTheRecordAndItsReadouts)
+{
+    const ScreenInfo laptop = TestScreens::notchedLaptop();
+    NotchPane pane(laptopOnly());
+    ASSERT_TRUE(focusPad(pane));
+    // Down lowers the bottom edge of the strip, which makes it taller.
+    QTest::keyClick(pane.nudgePad(), Qt::Key_Down);
+    EXPECT_EQ(readouts(pane),
+              (QStringList{u"+1 px"_s, u"(0.50 pt)"_s, u"+0 px"_s, u"(0.00 pt)"_s, u"+0 px"_s, u"(0.00 pt)"_s}));
+    // Ten to the right with Shift and one back without it: the two step sizes add up to 9.
+    QTest::keyClick(pane.nudgePad(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(pane.nudgePad(), Qt::Key_Left);
+    EXPECT_EQ(readouts(pane),
+              (QStringList{u"+1 px"_s, u"(0.50 pt)"_s, u"+9 px"_s, u"(4.50 pt)"_s, u"+0 px"_s, u"(0.00 pt)"_s}));
+    EXPECT_EQ(stored(laptop, CalibAxis::Height), 1);
+    EXPECT_EQ(stored(laptop, CalibAxis::OffsetX), 9);
+    EXPECT_EQ(stored(laptop, CalibAxis::OffsetY), 0);
+    EXPECT_TRUE(child<QAbstractButton>(pane, u"resetToAuto"_s)->isEnabled());
+}
+
+TEST_F(NotchPaneTest, PadStopsAtTheLeastStripHeight)
+{
+    NotchPane pane(laptopOnly());
+    ASSERT_TRUE(focusPad(pane));
+    // Seven steps of 10 ask for 70 pixels, and the laptop's strip can give up 64.
+    for (int i = 0; i < 7; ++i)
+        QTest::keyClick(pane.nudgePad(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(text(pane, u"heightPx"_s), u"-64 px"_s);
+    EXPECT_EQ(text(pane, u"heightPt"_s), u"(-32.00 pt)"_s);
+    QTest::keyClick(pane.nudgePad(), Qt::Key_Down);
+    EXPECT_EQ(text(pane, u"heightPx"_s), u"-63 px"_s);
+}
+
+TEST_F(NotchPaneTest, PadReadoutsUseTheScaleOfTheDisplay)
+{
+    const ScreenInfo monitor = TestScreens::plainMonitor();
+    NotchPane pane(screens({monitor}, monitor));
+    ASSERT_TRUE(focusPad(pane));
+    // On a screen with one pixel per point both readouts show the same number.
+    QTest::keyClick(pane.nudgePad(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(text(pane, u"horizontalPx"_s), u"+10 px"_s);
+    EXPECT_EQ(text(pane, u"horizontalPt"_s), u"(10.00 pt)"_s);
+}
+
+TEST_F(NotchPaneTest, ResetToAutoClearsTheMeasuredDisplay)
+{
+    const ScreenInfo monitor = TestScreens::plainMonitor();
+    const ScreenInfo laptop = TestScreens::notchedLaptop();
+    NotchCalibration::setData({7, 0, 0}, monitor);
+    NotchCalibration::setData({12, 0, 0}, laptop);
+    NotchPane pane(screens({monitor, laptop}, monitor));
+    pane.show();
+    auto *reset = child<QAbstractButton>(pane, u"resetToAuto"_s);
+    // The record was there before the pane, so the button has to be enabled from the start.
+    EXPECT_EQ(text(pane, u"heightPx"_s), u"+12 px"_s);
+    EXPECT_TRUE(reset->isEnabled());
+    QTest::mouseClick(reset, Qt::LeftButton);
+    EXPECT_EQ(readouts(pane), untouched());
+    EXPECT_FALSE(reset->isEnabled());
+    EXPECT_EQ(fennerwhiskCalibByDisplay().value().keys(), (QStringList{monitor.stableKey}));
+}
+
+TEST_F(NotchPaneTest, CalibrationReadoutsFollowTheRecordOfTheirDisplay)
+{
+    const ScreenInfo monitor = TestScreens::plainMonitor();
+    const ScreenInfo laptop = TestScreens::notchedLaptop();
+    NotchPane pane(screens({monitor, laptop}, monitor));
+    pane.show();
+    auto *reset = child<QAbstractButton>(pane, u"resetToAuto"_s);
+    // All displays share one preference, so the pane hears of this change too, but it must not
+    // take the monitor's record for the laptop's.
+    NotchCalibration::setData({7, 0, 0}, monitor);
+    EXPECT_EQ(readouts(pane), untouched());
+    EXPECT_FALSE(reset->isEnabled());
+
+    NotchCalibration::setData({40, 0, 0}, laptop);
+    EXPECT_EQ(text(pane, u"heightPx"_s), u"+40 px"_s);
+    EXPECT_EQ(text(pane, u"heightPt"_s), u"(20.00 pt)"_s);
+    EXPECT_TRUE(reset->isEnabled());
+
+    // Resetting the preference itself takes every display's record away at once.
+    fennerwhiskCalibByDisplay().reset();
+    EXPECT_EQ(readouts(pane), untouched());
+    EXPECT_FALSE(reset->isEnabled());
+}
+
+TEST_F(NotchPaneTest, MovingTheFocusOffThePadEndsTheGuide)
+{
+    NotchPane pane(laptopOnly());
+    ASSERT_TRUE(focusPad(pane));
+    EXPECT_TRUE(pane.model().padFocused());
+    EXPECT_TRUE(fennerwhiskCalibGuideVisible().value());
+    QTest::keyClick(pane.nudgePad(), Qt::Key_Down);
+    // The pane stays open here; only the focus goes to another of its controls.
+    child<QComboBox>(pane, u"leftSidePicker"_s)->setFocus();
+    EXPECT_FALSE(pane.model().padFocused());
+    EXPECT_FALSE(fennerwhiskCalibGuideVisible().value());
+    EXPECT_EQ(text(pane, u"heightPx"_s), u"+1 px"_s) << "the nudge outlasts the guide";
+}
+
+TEST_F(NotchPaneTest, PaneWithoutAScreenShowsNoCalibration)
+{
+    NotchPane pane(screens({}, std::nullopt));
+    EXPECT_EQ(text(pane, u"displayName"_s), u"Display"_s);
+    EXPECT_EQ(text(pane, u"pixelScale"_s), u"1 px = 0.50 pt"_s);
+    EXPECT_EQ(readouts(pane), untouched());
+    EXPECT_FALSE(child<QAbstractButton>(pane, u"resetToAuto"_s)->isEnabled());
 }
 
 TEST_F(NotchPaneTest, SwitchingTabsRebuildsThePaneAndEndsTheGuide)
@@ -419,9 +658,10 @@
     ASSERT_NE(first, nullptr);
     first->nudgePad()->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(fennerwhiskCalibGuideVisible().value());
-    // This stores a height of -1 pixel. The second pane must read it back at the end, although the
-    // focus state of the first one is not carried over.
+    // This stores a height of -1 pixel and a horizontal offset of 10. The second pane must read
+    // both back at the end, although the focus state of the first one is not carried over.
     QTest::keyClick(first->nudgePad(), Qt::Key_Up);
+    QTest::keyClick(first->nudgePad(), Qt::Key_Right, Qt::ShiftModifier);
 
     view.setTab(SettingsTab::Text);
     EXPECT_TRUE(first.isNull()) << "the old pane is gone";
@@ -430,7 +670,14 @@
     auto *second = qobject_cast<NotchPane *>(view.pane());
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second->model().padFocused()) << "a fresh showing";
-    EXPECT_EQ(second->findChild<QLabel *>(u"heightPx"_s)->text(), u"-1 px"_s);
+    EXPECT_EQ(readouts(*second),
+              (QStringList{u"-1 px"_s, u"(-0.50 pt)"_s, u"+10 px"_s, u"(5.00 pt)"_s, u"+0 px"_s, u"(0.00 pt)"_s}));
+    EXPECT_TRUE(child<QAbstractButton>(*second, u"resetToAuto"_s)->isEnabled());
+    // The guide belongs to the rebuilt pane just as it did to the first one.
+    second->nudgePad()->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(fennerwhiskCalibGuideVisible().value());
+    view.setTab(SettingsTab::Text);
+    EXPECT_FALSE(fennerwhiskCalibGuideVisible().value());
 }
 
 } // namespace
